A filter that sets a latency below zero, or stops being live while its live latency is below zero, keeps that value as its own latency. The filter interface promises a latency that is never negative, and aggregates add these numbers up. Such a value should be kept as no delay.

SetLatency stores whatever it is given, and SetLiveLatency(false) copies the result of GetLiveLatency into latency without looking at its sign. IFilter documents GetLatency as never negative, and a steady filter reports the latency field directly, so either route can break that promise. The damage spreads, because aggregates sum their sub-filters' latencies: a negative value cancels part of another filter's real delay, and the total comes out too small.

I cut the value to 0 where it is stored. These functions are noexcept and may run during processing, and IFilter says that no operation reports an error or throws, so neither an exception nor a message fits. An assertion would leave release builds with the wrong sum. Zero is the nearest value that the contract allows. A live filter still answers through GetLiveLatency at every read. That path lies outside these two functions and stays as it is, so an override has to keep its own live answer valid.

In SetLatency the cut has to come before the comparison with latency. Take a stored latency of 0 and a call of SetLatency(-32). Today the values differ, so -32 is stored and NoteLatencyChange runs; beside a sub-filter of 64 samples, the sum becomes 32. With the cut first, -32 becomes 0, which equals the stored value, so the function returns early, the revision stays put and the sum stays 64. If the stored latency is 64 instead, the same call stores 0 and notes the change, as SetLatency(0) does.

In SetLiveLatency, a live latency of -32 is kept today as -32 when the filter turns steady, and becomes 0 with the cut. A live latency of 256 is still kept as 256, and the change of the flag still calls NoteLatencyChange in both cases. Tests should pin down both routes with a negative value, check that a negative SetLatency on a filter already at 0 leaves the latency revision alone, and confirm that positive values pass through unchanged.

@@ -45,11 +45,15 @@
 
 void CBaseCoreDSPFilter::SetLatency(int32_t samples) noexcept
 {
+    // IFilter promises a latency that is never negative: in an aggregate's sum, a value below 0
+    // would cancel part of another filter's real delay. Cut before the comparison, so that a
+    // request of -32 on a filter that already has 0 is no change.
+    const int32_t newLatency = std::max(samples, 0);
     // An equal value must leave the latency revision alone, or aggregates would sum their
     // sub-filters' latencies again for nothing.
-    if (samples == latency)
+    if (newLatency == latency)
         return;
-    latency = samples;
+    latency = newLatency;
     NoteLatencyChange();
 }
 
@@ -59,8 +63,10 @@
         return;
     // Taken while the filter still counts as live, because GetLatency reads the field once the
     // flag is off. With a live latency of 256 and a stored 64, the filter goes on reporting 256.
+    // A live latency below 0 comes from outside the filter's own calls and is kept as 0, as
+    // SetLatency would keep it.
     if (!live)
-        latency = GetLiveLatency();
+        latency = std::max(GetLiveLatency(), 0);
     liveLatency = live;
     NoteLatencyChange();
 }
